When a configuration reset does not go through completely, the user is told nothing. If the address database or the settings file cannot be deleted, or the cleared settings cannot be saved, the failure goes only to the log and the client restarts as if all were well. If the client cannot be started again, it just disappears.

Before the restart, the user should see one warning that names each file left behind and what happened to it. A failed restart should be reported with a warning too. A clean reset should stay silent, and the reset should still end as it does today.

ResetConfiguration has three steps after the identity file that can fail without stopping it: deleting the address database, deleting the settings file, and saving the cleared settings. Each of them writes a kCrit line through ZF_LOG and carries on to RestartAndEnd. That function in turn only logs when CurrentLauncher().Start returns false, and then ends the process.

Carrying on is reasonable, because a half-finished reset is still better finished as far as it can be. What is missing is any word to the person who asked for it. The reset is started from the configuration dialog and from the password prompt, so there is normally somebody in front of the screen, and that person is unlikely to read the log file.

The worst case is a failed SaveSettings. Its contract is that on false nothing was written and the old file stays as it was. The client then starts again with the earlier settings, and the user only sees that the reset apparently did nothing. A failed Start is nearly as confusing, because the window vanishes and no new one comes.

I want one message for everything left behind rather than a box at each failure. The outcomes depend on each other: whether a settings file that could not be deleted is a serious leftover is only known after the attempt to clear and save it. So I collect the facts in a small struct, ResetLeftovers, and let ResetLeftoversText turn them into text once all file work is done. An empty text means there is nothing to report, which keeps the clean reset silent.

Another way would be to stop the reset at the first failure, as a failed removal of the identity file does. I reject that, because the comment on the database delete says explicitly that the reset goes on, and by then the identity file may already be gone. Stopping there would leave a client with its old settings and no identity. The control flow therefore stays as it is, and only the reporting grows.

The leftovers message belongs in RestartAndEnd, before Start. Message is modal, so showing it first means the new client does not come up while the old one still waits for an OK. The failed start can only be known afterwards, so it gets its own box. Both boxes come before the gResetEnd check, so a test that replaces the end still sees them through the dialog seam.

Take a reset with deleteFiles 1 where the folder is not writable, so both unlink calls fail with errno 13 and the save fails as well. Today this gives three log lines, no dialog, and a restart. With the new code, databaseError and settingsError are both 13 and settingsKept is true. The warning then opens with "The configuration was not reset completely.", says for each of the two files that it could not be deleted: Permission denied, and adds that the settings file still holds the earlier settings.

Take deleteFiles 0 with a failing save next. No delete is attempted, so both error numbers stay 0. Today only "Unable to save the cleared settings to" and the path reach the log. With the new code settingsKept becomes true if the settings file exists, and the warning has the single paragraph about the unsaved settings.

A missing settings file needs care. With deleteFiles 1, unlink then fails with ENOENT, and the present code falls through to clearing and saving. I keep that path and its log line, but a file that was never there is not a leftover, so ENOENT leaves settingsError at 0. If the following save succeeds, the user sees no warning.

The same thought applies when the save fails. Without an old file there are no earlier settings to come back, so settingsKept is set only when the delete failed on an existing file or Exists finds one now. I test settingsError first because lstat can itself fail, for example in a folder that cannot be searched. In that case the text would otherwise claim that the account was cleared although the save had failed.

If the delete fails but the save succeeds, the file stays but the account in it is gone. That is a milder result, and the text says so: the settings file could not be deleted, with the reason, and the account in it was cleared instead. The user can then decide whether the remaining file matters.

errno has to be copied right after each failing unlink. The value is now used twice, for the log line and for the struct, and the logger's own work in between may overwrite it. The log texts keep their form with the number, while the dialog uses strerror, since a bare 13 means little to a user. That needs string.h.

The new texts are English literals under Lang(Text::ClientTitle). The catalog ids are declared elsewhere, and I do not want to invent an id without a row behind it. Translated versions can follow once the catalog has entries for them. DialogIcon::Warning fits because the reset goes on to its end in every one of these cases.

A test should use a recording Dialogs and a replaced end procedure. It should pin that a clean reset shows no box, that a failed database delete gives exactly one warning containing its path, and that a missing settings file with a successful save stays silent. With a launcher whose Start returns false, the restart warning should appear, after the leftovers message if there is one, and the end procedure should still run.

@@ -3,11 +3,13 @@
  * entry for comparison with the stored check value and serves CommandLineProgramPassword. When no
  * prompt is configured, ProgramPasswordCheck instead compares the check value with the device key
  * and account password. ResetConfiguration removes the identity file first and ends through
- * RestartAndEnd, whose last step SetResetEndProcedure can replace.
+ * RestartAndEnd, which shows what the reset left behind before it starts the program again and
+ * whose last step SetResetEndProcedure can replace.
  */
 #include "app/config/program_password.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
 // Null means RestartAndEnd finishes with EndProcessNow.
 void (*gResetEnd)() = nullptr;
 
+// What a reset could not remove, gathered while it runs and shown once before the restart. As
+// constructed, nothing was left behind.
+struct ResetLeftovers {
+  // The address database and the errno of its failed delete; 0 when it is gone or never was there.
+  std::string database;
+  int databaseError = 0;
+  // The errno of the settings file's failed delete; 0 when none was tried or there was no file.
+  int settingsError = 0;
+  // True when the settings file still holds what it held before the reset.
+  bool settingsKept = false;
+};
+
 std::string Upper(std::string s) {
   // ASCII letters only, so hexadecimal digests compare in either case.
   for (char& c : s)
@@ -50,10 +64,36 @@
   return !path.empty() && lstat(path.c_str(), &st) == 0;
 }
 
+// The warning for the user, one paragraph per file; empty when nothing was left behind.
+std::string ResetLeftoversText(const ResetLeftovers& left) {
+  std::string files;
+  if (left.databaseError != 0)
+    files += "\n\nThe address database " + left.database + " could not be deleted: " + strerror(left.databaseError) +
+             ".";
+  if (left.settingsError != 0)
+    files += "\n\nThe settings file " + SettingsFilePath() + " could not be deleted: " + strerror(left.settingsError) +
+             ".";
+  // Clearing the account is the fallback of a failed delete, so its outcome is told as well.
+  if (left.settingsKept)
+    files += "\n\nThe cleared settings could not be saved; " + SettingsFilePath() + " still holds the earlier settings.";
+  else if (left.settingsError != 0)
+    files += " The account in it was cleared instead.";
+  if (files.empty()) return "";
+  return "The configuration was not reset completely." + files;
+}
+
 // Returns only when a test replaced the end.
-void RestartAndEnd() {
-  // A failed start is only logged; the process still ends.
-  if (!CurrentLauncher().Start({ProgramPath()})) ZF_LOG(zf::kCrit, "Unable to start " + ProgramPath() + " again.");
+void RestartAndEnd(const ResetLeftovers& left) {
+  // Shown before the start, so that the message does not stand beside the new client.
+  const std::string leftovers = ResetLeftoversText(left);
+  if (!leftovers.empty()) CurrentDialogs().Message(Lang(Text::ClientTitle), leftovers, DialogIcon::Warning);
+  // A failed start is logged and shown; the process still ends.
+  if (!CurrentLauncher().Start({ProgramPath()})) {
+    ZF_LOG(zf::kCrit, "Unable to start " + ProgramPath() + " again.");
+    CurrentDialogs().Message(Lang(Text::ClientTitle),
+                             "The client could not be started again after the reset. Please start it yourself.",
+                             DialogIcon::Warning);
+  }
   if (gResetEnd != nullptr) {
     gResetEnd();
     return;
@@ -118,21 +158,30 @@
     }
   }
 
+  ResetLeftovers left;
   const std::string folder = zf::GetAppDataDir();
   if (deleteFiles == 1) {
     const std::string database = folder + "zovafy_db.dat";
-    // A database that cannot be deleted is logged, and the reset goes on.
-    if (Exists(database) && unlink(database.c_str()) != 0)
-      ZF_LOG(zf::kCrit, "Unable to delete " + database + ": errno " + std::to_string(errno));
+    // A database that cannot be deleted is logged and noted for the user, and the reset goes on.
+    if (Exists(database) && unlink(database.c_str()) != 0) {
+      // Copied at once: the logger may change errno.
+      const int error = errno;
+      ZF_LOG(zf::kCrit, "Unable to delete " + database + ": errno " + std::to_string(error));
+      left.database = database;
+      left.databaseError = error;
+    }
     const std::string ini = SettingsFilePath();
     // Once the settings file is gone, nothing is left to clear. Only a failed delete falls through
     // to clearing, as does any deleteFiles other than 1.
     if (unlink(ini.c_str()) == 0) {
-      RestartAndEnd();
+      RestartAndEnd(left);
       return;
     }
+    const int error = errno;
     ZF_LOG(zf::kCrit,
-           "Unable to delete " + ini + ": errno " + std::to_string(errno) + "; clearing the account in it instead.");
+           "Unable to delete " + ini + ": errno " + std::to_string(error) + "; clearing the account in it instead.");
+    // A file that was never there is not left behind.
+    if (error != ENOENT) left.settingsError = error;
   }
 
   ClientSettings& s = ctx.settings;
@@ -145,8 +194,12 @@
   // useSecDrive.
   s.useSecDrive.clear();
   ctx.deviceKey = GetClientDeviceKey(s);
-  if (!SaveSettings(ctx)) ZF_LOG(zf::kCrit, "Unable to save the cleared settings to " + SettingsFilePath());
-  RestartAndEnd();
+  if (!SaveSettings(ctx)) {
+    ZF_LOG(zf::kCrit, "Unable to save the cleared settings to " + SettingsFilePath());
+    // The old file stays as it was; without one there are no earlier settings to come back.
+    left.settingsKept = left.settingsError != 0 || Exists(SettingsFilePath());
+  }
+  RestartAndEnd(left);
 }
 
 void SetResetEndProcedure(void (*end)()) { gResetEnd = end; }
